Tests in the socket service suite can leave state behind for whichever test runs next. The test for cleanup with a registered socket opens a second socket that stays open. The real-connection test takes its socket off the teardown list before that socket is closed, so the service can stay registered if the closing step does not run. Procedures that refer to a test's locals can outlive the test, and an old error record carries over. Each test should start clean, and teardown should fail when sockets or the window remain, so failures stay where they belong.

The fixture's contract is that SetUp starts the service and TearDown unregisters and closes whatever is in sockets_ before it calls CleanupWinsockService. That call does nothing while a socket is still registered. So the isolation between tests rests on one list being accurate: a socket missing from it is not closed, and if that socket is also registered, the service does not stop. TearDown currently checks none of this.

The plainest leak is in CleanupWhileASocketIsRegisteredChangesNothing. It calls winsock::Socket inside an EXPECT_NE and drops the returned number, so nothing can close that socket afterwards. Suppose the registered socket is 7 and the extra one is 8. Today sockets_ holds only 7, TearDown closes 7, and 8 stays open until the process ends. Repeating the test in one process loses another descriptor each time. Once the extra socket is listed too, sockets_ holds 7 and 8, and both are closed.

The second case only appears when something else goes wrong, which makes it more troublesome. RealNotificationsReachTheOwnerAndStopWithTheSocket calls Forget(s) before Settle, while the unregistering and closing happen in a handler that runs during Settle. If the posted 0x0400 message does not reach that handler, s is still registered but no longer listed. With s equal to 9, TearDown walks an empty list, the module still holds 9, and CleanupWinsockService changes nothing. The next test then starts with a foreign socket and an existing window.

The comment there explains why Forget comes early: the handler registers a new socket under the same number, so a later Forget would remove the wrong entry. That concern is right, but the chosen moment is not the only one that satisfies it. The safe point is inside the handler, after the close and before Registered(next). There the old 9 leaves the list and the new 9 enters it, and if the handler does not run, the old 9 is still listed for TearDown.

Both tests that close a socket themselves need the same three steps: unregister, close, take off the list. I put these in one fixture method, CloseListed, and Forget goes away, because calling it separately is what allows the wrong order. CloseListed expects UnregisterSocket to return true, so WindowGoesWithTheLastSocketAndComesBackWithTheNext keeps the check it makes now. The handler gains that check, since at present it ignores the result.

For opening, I split the socket creation out of Registered into Opened, which lists the socket as soon as it exists. Registered then calls Opened and registers the result. The cleanup test can use Opened directly for its unregistered socket. An invalid result is not listed, because there is nothing to close. It still fails visibly, either through the EXPECT_NE in the cleanup test or, very probably, through the RegisterSocket expectation in Registered.

Listing a socket that was only opened means TearDown calls UnregisterSocket on a number with no entry. That returns false, which is harmless as long as TearDown does not insist on true. I leave that result unchecked and say why in the comment. The result of CloseSocket is different: every listed socket should still be open, so SOCKET_ERROR there means a test closed it without updating the list. That is the double-close hazard the current comment on Registered warns about, and it now becomes a failure.

After the loop, TearDown can state what must be true. Module().Sockets has to be empty, and WindowHandle() has to be 0, because removing the last socket destroys the window. I check both before CleanupWinsockService, since a leftover entry is exactly what would make that call do nothing. A test that registers a socket outside the fixture's helpers and leaves it registered then fails under its own name. Without the checks, the symptom would surface in a later, innocent test.

The third kind of leftover is the procedure placed in Module().PrevWindowProc. In OtherMessagesGoToThePreviousProcedureWithAllFourValues, the lambda captures calls by reference and the old procedure is restored by an ordinary assignment. If WindowProc let an exception out, that assignment would be skipped and the module would hold a callable that refers to a dead vector. The real-connection test does not restore anything explicitly and relies on its handler having caused a new window to be made.

A small scope object fits both, because its destructor runs whether the test returns early, throws or finishes normally. Saving and restoring in the fixture would be shorter, but TearDown runs after the test body's locals are gone, so the lambda would briefly outlive what it refers to. In the real-connection test the object is declared after next and reused, so it is destroyed before either of them.

Restoring unconditionally would be wrong in the real-connection test. There the handler unregisters the last socket and registers another, so the first window goes and a second is created with its own previous procedure. Putting the first window's procedure back would overwrite that. So the object remembers the window handle and restores only while that window is current or when there is none. Handles of successive windows probably differ. Even if they did not, the saved value should be the same kind of do-nothing procedure.

The case without a window matters as well. If the handler unregisters s and the next registration fails, WindowHandle() is 0 and the lambda may still sit in the module. Restoring the saved procedure at that point removes the reference to the locals, and the next window to be created should replace it anyway.

The last leftover is LastErrorRecord(), which exists once per thread and is filled by routines that report failure. A record such as 10038 from "ws2_32_dll.RegisterSocket" survives into later tests and into repeated runs. A check comparing the record with that same value could then pass although the call under test recorded nothing. SetUp therefore assigns an empty ErrorRecord after starting the service, so a match has to come from the current test.

For the recorder I also want proof that the restore works. While the object lives, WindowProc with message 0x0401 returns 4242. After its scope ends, the same call should return 0, because a hidden window's own procedure does nothing and returns 0, and calls should still hold exactly one entry. The existing comparisons of window, message, 7 and -9 stay. Together with the teardown checks, this pins the clean state without changing what the tests say about the service.

@@ -35,31 +35,81 @@
     return static_cast<platform::LParam>(static_cast<uint32_t>(high) << 16 | low);
 }
 
+// Takes the place of the procedure to which WindowProc passes other messages, for one scope. The
+// replacement usually refers to a test's locals, so it must go before they do, however the test
+// ends. Declare it after the locals that it uses.
+class ReplacedProcedure {
+  public:
+    explicit ReplacedProcedure(const platform::WindowProcedure& procedure)
+        : window_(WindowHandle()), saved_(detail::Module().PrevWindowProc) {
+        detail::Module().PrevWindowProc = procedure;
+    }
+
+    ~ReplacedProcedure() {
+        // A window created in the meantime came with a previous procedure of its own, which has
+        // already displaced the replacement and must stay.
+        const platform::WindowHandle current = WindowHandle();
+        if (current == window_ || current == 0) {
+            detail::Module().PrevWindowProc = saved_;
+        }
+    }
+
+    ReplacedProcedure(const ReplacedProcedure&) = delete;
+    ReplacedProcedure& operator=(const ReplacedProcedure&) = delete;
+
+  private:
+    platform::WindowHandle window_;
+    platform::WindowProcedure saved_;
+};
+
 class Ws2_32DllTest : public ::testing::Test {
   protected:
-    void SetUp() override { InitWinsockService(); }
+    void SetUp() override {
+        InitWinsockService();
+        // The record belongs to the thread and outlives a test, so one left by an earlier test
+        // could satisfy a check in this one.
+        LastErrorRecord() = ErrorRecord{};
+    }
 
     void TearDown() override {
         // Every socket must be unregistered before the cleanup below, which changes nothing while
-        // one is still registered.
+        // one is still registered. A socket that was only opened has no entry, so a false from
+        // UnregisterSocket is no failure here.
         for (winsock::SOCKET s : sockets_) {
             UnregisterSocket(s);
-            winsock::CloseSocket(s);
-        }
+            EXPECT_NE(winsock::CloseSocket(s), winsock::SOCKET_ERROR)
+                << "a listed socket was closed without CloseListed";
+        }
+        EXPECT_TRUE(detail::Module().Sockets.empty()) << "a registered socket was not listed";
+        EXPECT_EQ(WindowHandle(), 0u) << "the window goes with the last socket";
         CleanupWinsockService();
     }
 
-    // Opens and registers a stream socket and lists it for TearDown. A test that closes the socket
-    // itself must also call Forget, or TearDown would close the number again when it may belong to
-    // another socket.
+    // Opens a stream socket and lists it for TearDown, without registering it. A test that closes
+    // the socket itself must use CloseListed, or TearDown would close the number again when it may
+    // belong to another socket.
+    winsock::SOCKET Opened() {
+        const winsock::SOCKET s = winsock::Socket(winsock::SocketKind::Stream);
+        if (s != winsock::INVALID_SOCKET) {
+            sockets_.push_back(s);
+        }
+        return s;
+    }
+
+    // Opens a listed socket and registers it for the sink.
     winsock::SOCKET Registered(const std::shared_ptr<RecordingSink>& sink) {
-        const winsock::SOCKET s = winsock::Socket(winsock::SocketKind::Stream);
+        const winsock::SOCKET s = Opened();
         EXPECT_TRUE(RegisterSocket(s, sink));
-        sockets_.push_back(s);
         return s;
     }
 
-    void Forget(winsock::SOCKET s) { std::erase(sockets_, s); }
+    // Unregisters and closes a registered socket and takes it off the list in one step, so that
+    // the list is right again before another socket can get the same number.
+    void CloseListed(winsock::SOCKET s) {
+        EXPECT_TRUE(UnregisterSocket(s));
+        EXPECT_NE(winsock::CloseSocket(s), winsock::SOCKET_ERROR);
+        std::erase(sockets_, s);
+    }
 
     static void Settle() {
         // The condition is never true, so the loop runs for the full 50 ms. This lets a test also
@@ -93,8 +143,7 @@
     Registered(sink_);
     CleanupWinsockService();
     // A service that had stopped would refuse this with WSANOTINITIALISED.
-    EXPECT_NE(winsock::Socket(winsock::SocketKind::Stream), winsock::INVALID_SOCKET)
-        << "the service still runs";
+    EXPECT_NE(Opened(), winsock::INVALID_SOCKET) << "the service still runs";
 }
 
 struct SplitCase {
@@ -149,20 +198,18 @@
         platform::LParam L;
     };
     std::vector<Call> calls;
-    // A reference into the module's state, so assigning to it redirects WindowProc itself.
-    auto& previous = detail::Module().PrevWindowProc;
-    const auto saved = previous;
-    previous = [&](platform::WindowHandle w, platform::MessageId m, platform::WParam wp,
-                   platform::LParam lp) -> intptr_t {
-        calls.push_back({w, m, wp, lp});
-        return 4242;
-    };
-    // 4242 comes from the lambda alone, which shows that its result is handed back unchanged; -9
-    // shows that lParam keeps its sign.
-    EXPECT_EQ(WindowProc(WindowHandle(), 0x0401, 7, -9), 4242);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and the lambda
-    // refers to locals.
-    previous = saved;
+    {
+        const ReplacedProcedure recorder([&](platform::WindowHandle w, platform::MessageId m,
+                                             platform::WParam wp, platform::LParam lp) -> intptr_t {
+            calls.push_back({w, m, wp, lp});
+            return 4242;
+        });
+        // 4242 comes from the lambda alone, which shows that its result is handed back unchanged;
+        // -9 shows that lParam keeps its sign.
+        EXPECT_EQ(WindowProc(WindowHandle(), 0x0401, 7, -9), 4242);
+    }
+    // The window's own procedure is back: it returns 0, and the recorder hears nothing more.
+    EXPECT_EQ(WindowProc(WindowHandle(), 0x0401, 7, -9), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Window, WindowHandle());
     EXPECT_EQ(calls[0].Message, 0x0401u);
@@ -186,9 +233,7 @@
     const winsock::SOCKET first = Registered(sink_);
     const platform::WindowHandle before = WindowHandle();
     ASSERT_NE(before, 0u);
-    EXPECT_TRUE(UnregisterSocket(first));
-    Forget(first);
-    winsock::CloseSocket(first);
+    CloseListed(first);
     // A handle of 0 means that there is no window.
     EXPECT_EQ(WindowHandle(), 0u);
     EXPECT_FALSE(platform::PostMessage(before, WinsockMessage(), 0, 0)) << "destroyed";
@@ -256,20 +301,18 @@
     // Queued before the loop runs again, so its handler closes the socket while the read for
     // "tail" is still undelivered.
     ASSERT_TRUE(platform::PostMessage(WindowHandle(), 0x0400, 0, 0));
-    detail::Module().PrevWindowProc = [&](platform::WindowHandle, platform::MessageId m,
-                                          platform::WParam, platform::LParam) -> intptr_t {
+    const ReplacedProcedure closer([&](platform::WindowHandle, platform::MessageId m,
+                                       platform::WParam, platform::LParam) -> intptr_t {
         if (m == 0x0400) {  // ahead of the read notification in the same pass
-            UnregisterSocket(s);
-            winsock::CloseSocket(s);
+            // The old socket leaves the list here, before the new one enters it under the same
+            // number. If this handler never runs, TearDown still closes the old one.
+            CloseListed(s);
             // The kernel hands out the lowest free descriptor, so this socket takes the number
             // just closed, and a stale read would find the wrong owner.
             reused = Registered(next);
         }
         return 0;
-    };
-    // This must come before the loop runs: the handler lists the new socket under the same number,
-    // and a later Forget would remove that one from TearDown's list.
-    Forget(s);
+    });
     // Gives the data time to arrive, so that the read is ready when the loop starts.
     usleep(20000);
     Settle();
